The resting-clump tests leave gaps in what they compare. The closed-form balance of the whole line counts each clump at one fixed weight, so it fits the report's line but not the line with a heavier clump near the anchor, and that line's catenary states are never held to it. The checks at distances halfway between table rows share a loop with the row checks, so one failed solve there hides the rows after it. Nothing notices if the element or halfway comparisons are skipped altogether. Hold the second line's catenary states to the balance too, report rows and halfway distances separately, and fail when those comparisons do not take place.

The closed form in this test file is the strongest reference it has, because it needs only the fairlead's forces, the weight of the line, the seabed's slope and the friction. Its weak point is `weight`, which adds `kClump` for each segment with `ibuoy` above zero. That is right only while every clump weighs `kClump`. The line with a clump on the stretch at the anchor defines a heavier one, so the balance cannot be applied to it as `weight` stands.

An example shows the size of the error. The report's clumps weigh 40 kN and the one on the anchor stretch 60 kN. For a line holding one 60 kN clump, the present `weight` comes out 20 kN short. On a flat seabed with friction 1, the balance gives the anchor H less the part of the weight that the fairlead does not carry, so the expected anchor tension is 20 kN too high. With a fairlead tension of 1,000 kN, `expect_balanced` allows 2 kN, and a correct state would fail.

The clump's force is already in the `LineDefinition`: `buoy(b)` gives the table and `fbuoy(1)` its first force, upward positive and so negative for a clump. Subtracting it adds the clump's own weight. For the report's line this subtracts -40 kN, which is the same 40 kN as now, so the existing checks keep their expected values. For the other line it gives 60 kN. Reading only the first point is enough because the clumps here have the same force at every depth, and I say so in the comment on `weight`.

I considered passing the clump's weight as an argument to `weight` and `balanced_anchor`. That would push a second number through `expect_balanced` and every call of it, and a caller could pass one that disagrees with the line. Taking it from the line leaves only one source for it.

With that settled, `anchor_tensions` is the natural place for the balance on the second line. It already solves the catenary at the requested distance, with or without the clump, so one call there covers the tests that go through it. The message names slope, friction, distance and whether the clump is present, because the same function serves both variants and a bare failure would not tell them apart.

I hold only the catenary to the balance there, not the elements. The element method's anchor tension is probably off by more than this tolerance near the touch-down, since it is already compared with wider margins than the catenary in these tests. Adding it would mean inventing a tolerance, and the existing comparisons with the independent chain remain for it.

The test with the clump at the anchor's own node can use the balance as well. The clump sits at the lower end of the line and lies on the seabed, so its full weight enters both the slope term and the friction term. Today that test checks a difference between two solves, which an error common to both would pass. The balance adds an absolute check for `linpty` 2. It needs the line after the solve, so I keep the definition in a local variable instead of passing a temporary to `by_distance`.

The second gap is in the loop over the table rows. For rows 2 to 6 it also solves the line halfway to the previous row, with `ASSERT_GE(s.ierr, 0)` and an `ASSERT_TRUE` on the independent chain. If the solve between rows 1 and 2 fails, the test returns and rows 3 to 20 are never looked at. A failure by distance therefore hides whatever the table itself gets wrong.

I move the halfway distances into a parameterised test of their own, over the same cases. It tabulates the line again, which costs another table per case, but the two questions then fail independently. The conditions stay as they are: the upper row must have line on the seabed, and so must the state found at the halfway distance. The balance and the 0.2 % tolerances against the chain also stay.

Neither of the two side comparisons is counted today. The element comparison runs only for the first four rows, and only where the horizontal force exceeds 1 % of the tension. The halfway comparison needs a suspended length at least a metre short of the line. If those conditions were never met, the test would still pass on `grounded` alone. So for a table whose halfway states were all lifted, the present test passes with no comparison made, while the new one finds 0 where it needs 3 and fails.

The thresholds should follow from what is already required. The test demands at least four rows with line on the seabed, and since the suspended length grows with the tension, these are the first rows. Rows 1 to 4 have three gaps between them, so three halfway states must be compared. For the elements I ask only for one comparison, because the first row may hang with almost no horizontal force and is then rightly passed over. By the fourth row the horizontal force should be well above the limit, though I infer that from how such a line behaves, so running the suite still has to confirm it.

The comparison with the independent chain is written out twice, once for the halfway distances with 0.2 % and once for the reported distance with 0.1 %. Both solve the chain at `s.x`, then compare the fairlead tension relative to the chain's and the anchor tension relative to `s.t`. I put this in one helper that takes the tolerance, so both keep their present margins. It uses `lstest::seabed` and `lstest::height`, which hold the same slope, friction, anchor depth and height that the two places spell out by hand.

One behaviour of the helper is worth noting. An `ASSERT_TRUE` inside it returns from the helper and not from the test. A missing chain configuration is still a failure, but the loop goes on to the next distance. I want that here, because the distances are independent of each other. In the reported-distance test the call is the last statement, so nothing changes there.

What these tests should pin down afterwards is clear. Grounded table rows balance, the catenary states on the anchor-stretch line balance with the clump's real weight, and halfway states agree with the independent chain. Existing tolerances stay as they are, and the comment above the row test has to lose its sentence about the halfway distances, since that now belongs to the new test.

@@ -88,11 +88,14 @@
     return line_definition(1);
 }
 
+// The line's whole weight in water, each clump at the weight its own table
+// gives it (40 kN on the report's line, 60 kN on the anchor stretch's; the
+// tables here hold one force, the same at every depth).
 double weight(const LineDefinition& line) {
     double w = 0.0;
     for (const SegmentDefinition& g : line.segments) {
         w += static_cast<double>(g.uwiw) * g.sleng;
-        if (g.ibuoy > 0) w += kClump;
+        if (g.ibuoy > 0) w -= line.buoy(g.ibuoy).fbuoy(1);
     }
     return w;
 }
@@ -154,23 +157,34 @@
     EXPECT_NEAR(ta, std::max(balanced_anchor(line, h, v, true), 0.0), tol) << where;
 }
 
+// The state S of the line is the independent chain's at the span S.x: the
+// fairlead's tension and the anchor's, to the fraction TOL of the
+// fairlead's tension.
+void expect_independent_chain(const LineDefinition& line, const State& s, double tol, const std::string& where) {
+    indep::Shape chain;
+    ASSERT_TRUE(indep::solve_at_span(lstest::indep_pieces(line), lstest::seabed(line), s.x, lstest::height(line),
+                                     chain))
+        << where << ": no configuration of the independent chain";
+    EXPECT_NEAR(s.t, chain.tension(), tol * chain.tension()) << where;
+    EXPECT_NEAR(s.anchor, chain.tanchor, tol * s.t) << where;
+}
+
 class RestingClumps : public ::testing::TestWithParam<Case> {};
 
-// Every row with line on the seabed, and the distances halfway between the
-// first six rows, are balanced states; the first rows' anchor tension is
+// Every row with line on the seabed is a balanced state; the first rows'
+// anchor tension is
 // the elements' at the same horizontal force, to 1 % of the tension (on
 // +5 degrees the elements put 0.7 to 0.8 kN more on the anchor than their
 // own fairlead's forces balance; the elements take the friction of a clump
 // resting on the stretch, or at its kink what the line above leaves of
-// it, as the catenary does); at the distances halfway the
-// fairlead's and the anchor's tension are the independent chain's, to 0.2 %
-// of the tension.
+// it, as the catenary does), at one of these rows at least.
 TEST_P(RestingClumps, AnchorTensionIsTheBalanceOfTheLine) {
     const Case& c = GetParam();
     const LineDefinition line = define(c);
     const Table t = lstest::tabulate(line, kRows);
     ASSERT_GE(t.istat, 0) << t.printed;
     int grounded = 0;
+    int by_elements = 0;
     for (int i = 0; i < kRows; ++i) {
         const auto u = static_cast<std::size_t>(i);
         if (!(t.su[u] < length(line) - 1.0)) continue;
@@ -182,26 +196,35 @@
             const float fe = element_anchor(line, t.tx[u]);
             ASSERT_FALSE(std::isnan(fe)) << row << ": no element configuration";
             EXPECT_NEAR(t.ta[u], fe, 0.01 * t.te[u]) << row;
+            ++by_elements;
         }
-        if (i >= 1 && i < 6) {
-            const float mid = 0.5f * (t.xl[u - 1] + t.xl[u]);
-            const State s = by_distance(line, mid);
-            ASSERT_GE(s.ierr, 0) << "at " << mid << " m";
-            if (s.susp < length(line) - 1.0) {
-                const std::string at = "at " + std::to_string(mid) + " m";
-                expect_balanced(line, s.t, s.h, s.v, s.anchor, at);
-                // The independent chain at that span: its fairlead tension
-                // and its anchor's.
-                indep::Shape chain;
-                ASSERT_TRUE(indep::solve_at_span(lstest::indep_pieces(line), {line.anbot, line.fric, line.x3ganc},
-                                                 s.x, line.x3ganc - line.tpx3, chain))
-                    << at;
-                EXPECT_NEAR(s.t, chain.tension(), 0.002 * chain.tension()) << at;
-                EXPECT_NEAR(s.anchor, chain.tanchor, 0.002 * s.t) << at;
-            }
-        }
     }
     EXPECT_GE(grounded, 4);
+    EXPECT_GE(by_elements, 1) << "no row compared with the elements";
+}
+
+// The distances halfway between the first six rows, where line lies on the
+// seabed, are balanced states too, and the fairlead's and the anchor's
+// tension there are the independent chain's, to 0.2 % of the tension.  (The
+// first four rows at least have line on the seabed, see above: three
+// distances lie between them.)
+TEST_P(RestingClumps, DistancesBetweenTheRowsAreTheIndependentChains) {
+    const LineDefinition line = define(GetParam());
+    const Table t = lstest::tabulate(line, kRows);
+    ASSERT_GE(t.istat, 0) << t.printed;
+    int compared = 0;
+    for (std::size_t u = 1; u < 6; ++u) {
+        if (!(t.su[u] < length(line) - 1.0)) continue;
+        const float mid = 0.5f * (t.xl[u - 1] + t.xl[u]);
+        const std::string at = "at " + std::to_string(mid) + " m";
+        const State s = by_distance(line, mid);
+        ASSERT_GE(s.ierr, 0) << at;
+        if (!(s.susp < length(line) - 1.0)) continue;
+        ++compared;
+        expect_balanced(line, s.t, s.h, s.v, s.anchor, at);
+        expect_independent_chain(line, s, 0.002, at);
+    }
+    EXPECT_GE(compared, 3) << "too few distances with line on the seabed";
 }
 
 // The reported state: 522.05 m on +5 degrees without friction, where the
@@ -214,13 +237,7 @@
     ASSERT_NEAR(s.x, 522.05f, 0.01f);
     expect_balanced(line, s.t, s.h, s.v, s.anchor, "522.05 m");
     EXPECT_NEAR(s.anchor, 11.27e3f, 0.01f * s.t);
-    // The independent chain at the same span: its fairlead tension and its
-    // anchor's.
-    indep::Shape chain;
-    ASSERT_TRUE(indep::solve_at_span(lstest::indep_pieces(line), {line.anbot, line.fric, line.x3ganc}, s.x,
-                                     line.x3ganc - line.tpx3, chain));
-    EXPECT_NEAR(s.t, chain.tension(), 0.001 * chain.tension());
-    EXPECT_NEAR(s.anchor, chain.tanchor, 0.001 * s.t);
+    expect_independent_chain(line, s, 0.001, "522.05 m");
 }
 
 INSTANTIATE_TEST_SUITE_P(Slopes, RestingClumps,
@@ -283,6 +300,11 @@
     EXPECT_NEAR(c.x, X, 0.01f);
     a.catenary = c.anchor;
     a.cat_grounded = c.botlen;
+    // The catenary's state is the balance's as well, with the clump and
+    // without it.
+    const std::string at = std::to_string(slope_deg) + " deg, friction " + std::to_string(friction) + ", " +
+                           std::to_string(X) + " m, " + (clump ? "with" : "without") + " the clump";
+    expect_balanced(cat, c.ttop, c.th, c.tv, c.anchor, at);
     indep::Shape s;
     EXPECT_TRUE(indep::solve_at_span(lstest::indep_pieces(cat), lstest::seabed(cat), X, lstest::height(cat), s));
     a.chain = s.tanchor;
@@ -360,12 +382,16 @@
         const double share = kRestingClump * (std::sin(a) + k.friction * std::cos(a));
         const std::string at = std::to_string(k.slope_deg) + " deg, friction " + std::to_string(k.friction);
         for (const int linpty : {2, 3}) {
-            const lstest::ByDistance with =
-                lstest::by_distance(anchor_stretch_line(k.slope_deg, k.friction, linpty, false, true), k.x);
+            const LineDefinition line = anchor_stretch_line(k.slope_deg, k.friction, linpty, false, true);
+            const lstest::ByDistance with = lstest::by_distance(line, k.x);
             const lstest::ByDistance without =
                 lstest::by_distance(anchor_stretch_line(k.slope_deg, k.friction, linpty, false), k.x);
             ASSERT_EQ(with.ierr, 0) << with.printed;
             ASSERT_EQ(without.ierr, 0) << without.printed;
+            // The catenary's anchor tension is the balance's with the clump
+            // in the line's weight, not only the other line's less its share.
+            if (linpty == 2)
+                expect_balanced(line, with.ttop, with.th, with.tv, with.anchor, at + ", clump at the anchor");
             EXPECT_NEAR(with.ttop, without.ttop, 1e-4 * without.ttop) << at << ", method " << linpty;
             EXPECT_NEAR(with.anchor, without.anchor - share, 0.002 * kRestingClump) << at << ", method " << linpty;
         }
